Speed up the MD5 block transform without changing any digest. For every one of the 64 steps, the transform works out again which round it is in, computes the word index, looks up the shift and moves all four working variables along. Long inputs also load and store the state once per 64-byte block, because whole blocks are handed over one at a time. Hashing large buffers should avoid this bookkeeping, and a run of whole blocks should be handled together. MD5Transform and the other public functions must keep their signatures and results, for one-call and piecewise hashing alike.

MD5Transform is one loop of 64 steps, and each step does a good deal of work that is not MD5 itself. It tests i against 16, 32 and 48 to find the round, computes g from a formula, reads kShifts[i], and then passes the values along with a = d, d = c and c = b before it writes b. All of that is fixed in advance by the step number, so nothing about it depends on the data.

The second cost is in MD5Update. Its loop over whole blocks calls MD5Transform once per 64 bytes, and every call loads state[0] to state[3] into locals and adds the results back at the end. The input is read through a uint8_t pointer, which the compiler must assume may alias the state, so it probably cannot keep the state in registers from one call to the next even if it inlines the function.

The callers make both costs worth removing. Some hash short names, where a digest is probably only a block or two, but the keyed record fuzzer hashes a whole image after its first 24 bytes, and Md5Context passes on data of whatever length it is given. The per-step work affects all of them, while the per-block work matters for the long inputs.

I split the 64 steps into four loops, one per round, so that the round is known from the position in the code. Inside each loop I write four steps per iteration, because the shifts repeat with a period of four: 7, 12, 17, 22 in the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. With the shifts written at the steps, kShifts has no reader left and can go.

Four steps is also the period after which the working variables return to their places. Today a step computes a new value from a and stores it in b, while the old b, c and d move to c, d and a. If I leave the values where they are and store the new value over a, then a plays the part of b in the next step, b plays c, c plays d, and d is the one to be overwritten. The order of targets is therefore a, d, c, b, after which the names match their roles again and the loop can repeat.

The mixing expressions have to follow that rotation. The first round uses (b & c) | (~b & d), which takes bits from c or d under the mask b. The second uses (d & b) | (~d & c), which is the same selection with d as the mask. One small helper, Select, therefore serves both rounds, as Select(b, c, d) and Select(d, b, c) in the first step of each iteration. The other two rounds are short enough to write out, and I keep their operators exactly as they are.

The word indices are the easiest thing to get wrong, so I keep the loop variable as the overall step number, running from 16 to 31 in the second round and so on. The present formulas then carry over with their constants shifted. For i = 17 the present code gives g = (5 * 17 + 1) % 16, which is 86 % 16, or 6. In the new loop that step is the second one of the iteration at i = 16, and it reads (5 * i + 6) % 16, which is again 86 % 16, or 6.

The last round works the same way. At step 51 the present code computes (7 * 51) % 16 = 357 % 16 = 5. The new loop reaches that step as the fourth of the iteration at i = 48, with (7 * i + 21) % 16, and 336 + 21 is the same 357. Since kSines is still indexed by the overall step number, the table needs no change and each constant stays paired with its step.

For runs of blocks I put the rounds into a file-local function, TransformBlocks, that takes a block count. It loads the state once, keeps a, b, c and d in locals from block to block, and stores them once at the end. MD5 adds the values from before a block to the result of that block, so each pass saves the four starting values and adds them after the fourth round. For a single block that is the same sum as today's state[0] += a and its three companions.

I considered giving MD5Transform a count parameter instead, but it is a public function and its contract is one 64-byte block. It stays as a wrapper that calls TransformBlocks with a count of 1, and the buffered path in MD5Update can go on calling it. I also considered writing all 64 steps out without loops. That would add a long list of literal indices that is hard to review, and the compiler can probably unroll loops of four iterations by itself.

In MD5Update the loop becomes a division. If 200 bytes remain at that point, the present loop runs three times, advances input by 192 and leaves length at 8. The new code computes whole_blocks = 200 / 64 = 3, makes one call, and advances and subtracts 64 * 3 = 192, so the remainder copied into the buffer is the same 8 bytes. With 63 bytes or fewer the count is 0, the call is skipped, and input and length are left alone, as when the present loop does not run at all.

Two properties must survive. The sums still wrap modulo 2^32, since every operand in Step is uint32_t, and I move the comment about that to the helper. The rotation count must also stay between 1 and 31; the literal shifts run from 4 to 23, as the table's did, so the comment on RotateLeft remains true once it names the right place. The header comment also needs a new wording, because it says that each block is run through the transform separately.

The one theoretical difference is an input that overlaps the state words being updated. Today a later block would see the state as stored after an earlier one, whereas the new code stores it only after the last block. Hashing a context into itself makes no sense, and none of the callers does it, so I accept that.

A test should pin known digests from RFC 1321, because comparing piecewise with one-call hashing would still pass if both were wrong in the same way. The existing split of 10, 100 and 190 bytes is useful for the block run: the third update completes the buffer with 18 bytes, hands over two whole blocks and keeps 44, while one call over all 300 bytes hands over four blocks and also keeps 44. I would add lengths of 63, 64, 65, 127, 128 and 129 bytes, and a check that one MD5Update over several blocks gives the same state as calling MD5Transform on each block in turn.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests, in one call or piecewise through a context that is initialised, updated
- * any number of times and finalised. Updates gather bytes into 64-byte blocks and run each through
- * the transform; finalising feeds the padding and length through the same update path. The bit
- * count serves twice, as the message length and as the fill level of the buffer.
+ * any number of times and finalised. Updates complete a part-filled 64-byte buffer first and hand
+ * the whole blocks that follow to the transform as one run; finalising feeds the padding and
+ * length through the same update path. The bit count serves twice, as the message length and as
+ * the fill level of the buffer.
  */
 #include "common/md5.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// n must be 1 to 31, since shifting 32 bits by 32 is undefined; the shifts in kShifts run from 4
-// to 23.
+// n must be 1 to 31, since shifting 32 bits by 32 is undefined; the shifts in TransformBlocks run
+// from 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Assembling the word byte by byte gives the same value on any host byte order and needs no
@@ -42,48 +43,65 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Takes the bits of x where mask is one and those of y where it is zero.
+uint32_t Select(uint32_t mask, uint32_t x, uint32_t y) { return (mask & x) | (~mask & y); }
+
+// The value that replaces a in one step. The unsigned sums wrap modulo 2^32, which the algorithm
+// relies on.
+uint32_t Step(uint32_t a, uint32_t b, uint32_t mixed, uint32_t addend, int shift) {
+  return b + RotateLeft(a + mixed + addend, shift);
+}
+
+// Runs count consecutive 64-byte blocks through the compression, with the state kept in locals
+// from one block to the next.
+void TransformBlocks(uint32_t state[4], const uint8_t* blocks, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, blocks += 64) {
+    uint32_t words[16];
+    for (int i = 0; i < 16; ++i) words[i] = ReadLittleEndian32(blocks + 4 * i);
+    const uint32_t start_a = a, start_b = b, start_c = c, start_d = d;
+    // One loop per round. Each step overwrites the oldest variable instead of moving all four, so
+    // the roles rotate and are back in place after every fourth step.
+    for (int i = 0; i < 16; i += 4) {
+      a = Step(a, b, Select(b, c, d), words[i] + kSines[i], 7);
+      d = Step(d, a, Select(a, b, c), words[i + 1] + kSines[i + 1], 12);
+      c = Step(c, d, Select(d, a, b), words[i + 2] + kSines[i + 2], 17);
+      b = Step(b, c, Select(c, d, a), words[i + 3] + kSines[i + 3], 22);
+    }
+    // Each round visits all 16 words once in its own order; this one starts with 1, 6, 11, 0.
+    for (int i = 16; i < 32; i += 4) {
+      a = Step(a, b, Select(d, b, c), words[(5 * i + 1) % 16] + kSines[i], 5);
+      d = Step(d, a, Select(c, a, b), words[(5 * i + 6) % 16] + kSines[i + 1], 9);
+      c = Step(c, d, Select(b, d, a), words[(5 * i + 11) % 16] + kSines[i + 2], 14);
+      b = Step(b, c, Select(a, c, d), words[(5 * i + 16) % 16] + kSines[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+      a = Step(a, b, b ^ c ^ d, words[(3 * i + 5) % 16] + kSines[i], 4);
+      d = Step(d, a, a ^ b ^ c, words[(3 * i + 8) % 16] + kSines[i + 1], 11);
+      c = Step(c, d, d ^ a ^ b, words[(3 * i + 11) % 16] + kSines[i + 2], 16);
+      b = Step(b, c, c ^ d ^ a, words[(3 * i + 14) % 16] + kSines[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+      a = Step(a, b, c ^ (b | ~d), words[(7 * i) % 16] + kSines[i], 6);
+      d = Step(d, a, b ^ (a | ~c), words[(7 * i + 7) % 16] + kSines[i + 1], 10);
+      c = Step(c, d, a ^ (d | ~b), words[(7 * i + 14) % 16] + kSines[i + 2], 15);
+      b = Step(b, c, d ^ (c | ~a), words[(7 * i + 21) % 16] + kSines[i + 3], 21);
+    }
+    a += start_a;
+    b += start_b;
+    c += start_c;
+    d += start_d;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
 
 }  // namespace
 
 void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t words[16];
-  for (int i = 0; i < 16; ++i) words[i] = ReadLittleEndian32(block + 4 * i);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round of 16 steps visits all 16 words once in its own order; here i = 16, 17, 18 pick
-      // words 1, 6, 11.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // The unsigned sums wrap modulo 2^32, which the algorithm relies on.
-    uint32_t rotated = RotateLeft(a + f + kSines[i] + words[g], kShifts[i]);
-    // The order matters: each variable is passed on before it is overwritten, and b comes last
-    // because c needs its old value.
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  TransformBlocks(state, block, 1);
 }
 
 void MD5Init(MD5Context* context) {
@@ -116,11 +134,12 @@
     input += take;
     length -= take;
   }
-  // Whole blocks straight from the input.
-  while (length >= 64) {
-    MD5Transform(context->state, input);
-    input += 64;
-    length -= 64;
+  // Whole blocks straight from the input, in a single call.
+  size_t whole_blocks = length / 64;
+  if (whole_blocks > 0) {
+    TransformBlocks(context->state, input, whole_blocks);
+    input += 64 * whole_blocks;
+    length -= 64 * whole_blocks;
   }
   // The buffer is empty by now, so the remainder goes to its start; the next call finds its length
   // from the bit count.
